The frame plan still includes things the camera cannot see. Static batches are planned wherever they lie, and a particle system is planned as soon as it has any particles, even when all of them are behind the camera. Each of these probably costs a draw that changes no pixel. Please leave static batches and particle systems out of the plan when they are wholly outside the view. Anything that may still show at the edge must stay, including long rain streaks, and the sorting depth of particle systems must stay as it is.

BuildFramePlan builds a FrustumPlanes from the view-projection matrix, but two kinds of content never meet it. Every entry of batcher.batches() goes straight into plan.staticBatches, and every particle system whose particles() is not empty becomes a DrawItem in plan.transparent. The plan's documented promise is that bounds outside the frustum are skipped, so these two are gaps in that promise. A level made mostly of static scenery pays for its batches whichever way the camera turns.

For batches, the data needed is already there. Rebuild calls Finish on each merged mesh, and Finish recomputes the bounds from the vertices. Those vertices were moved to world space when they were baked, so batch.mesh->bounds is a world-space box that can go directly to the Touches overload taking a Bounds. No matrix is needed, and a box fits a long, flat piece of scenery better than a sphere around it would.

As an example, take a camera at the origin looking along +z with a near plane at z = 0.1, and a batch whose bounds run from (-2, 0, -12) to (2, 3, -8). Today its pointer is in staticBatches. With the test, the box's centre is at z = -10, which is 10.1 behind the near plane, while the box reaches only 2 along that plane's normal. It is therefore wholly outside, and the plan leaves it out. A batch that straddles the plane passes and is drawn in one piece, as now.

One consequence needs care. The renderer loop skips anything for which batcher.Batched is true, and that must keep holding when the batch itself is culled. A member is part of its batch's bounds, so if the batch is out of view, the member is too. Planning the member separately would be wrong as well as wasteful, so I state that next to the skip.

Particle systems have no stored bounds. The obvious shortcut is to test the node or the spawn box, but particles live in world space: they can drift well away from where they started, and a system that follows the camera leaves its older particles behind. A test on SpawnCentre could hide smoke that has blown into view. I therefore test the particles themselves and keep the system as soon as one of them may show. For a system in plain view the loop usually stops early. One that is wholly out of view reads its whole list, and that is some arithmetic per particle, probably in place of a draw.

A particle is not a point, so each one gets a box. SizeAt gives its size at its age, and stretch draws it out along its velocity. How the quad is centred on the particle is the drawing code's business, so I take the generous reading: the full size to every side, and the full streak both ahead and behind. The error then goes one way only. A system just past the edge may still be planned, but one with a visible corner should not vanish.

The streak matters for rain. With the same near plane, take a particle at z = -0.1 with size 0.05, velocity (0, 0, 9) and stretch 0.03. Its centre is 0.2 behind the plane. Size alone would reach 0.05, and the particle would be rejected while its streak pokes into view. With the streak, the reach along z is 0.05 + 0.27 = 0.32, so the system is kept. At z = -0.5 the centre is 0.6 behind and the box lies wholly outside. If every other particle is out of view too, the system is dropped, whereas today it is planned in both cases.

An empty system needs no check of its own, because std::any_of over an empty list is false and the system is left out as before. For the systems that stay, the item is the same as now: depth is still measured at SpawnCentre, so their order among the other transparent draws does not shift. Using the centre of the visible particles instead might sort better in some scenes, but that would be a separate change in what the player sees.

Something still has to be checked in the GL renderer. It plans each frame with the current camera, so a batch that starts out of view may now reach it for the first time later on. If meshes are uploaded at their first draw, that upload probably moves to the frame in which the batch appears, which is acceptable unless some batches are very large.

The tests should place a static batch behind the camera and expect staticBatches to be empty and its renderers to be absent from opaque too, then let a batch straddle the edge and expect it to stay. For particles, I would pin down four cases: all of them behind the camera, a single one in view among many outside, a node out of view whose particles are in view, and a streak that reaches in from outside.

@@ -1,10 +1,10 @@
 /*
  * Decides on the CPU what a frame draws and in what order. StaticBatcher bakes opaque static
  * renderers into shared world-space meshes and rebuilds them only when a recorded version no
- * longer matches. BuildFramePlan then takes those batches as they are, culls the remaining
- * renderers against the frustum, splits their submeshes into opaque and transparent lists and
- * sorts both. The batcher has to be updated before the plan is built, because the plan holds
- * pointers into its batch list.
+ * longer matches. BuildFramePlan then takes the batches that touch the frustum, culls the
+ * remaining renderers and the particle systems against it too, splits the renderers' submeshes
+ * into opaque and transparent lists and sorts both. The batcher has to be updated before the
+ * plan is built, because the plan holds pointers into its batch list.
  */
 #include "platform/render/frame_plan.h"
 
@@ -115,7 +115,8 @@
           std::swap(out.indices[i + 1], out.indices[i + 2]);
     }
   }
-  // Finish runs once per batch, after the last member has added its vertices and indices.
+  // Finish runs once per batch, after the last member has added its vertices and indices. The
+  // bounds it measures are in world space, as the vertices are: the plan culls the batch by them.
   for (std::size_t b = 0; b < batches_.size(); ++b) {
     building[b]->Finish();
     batches_[b].mesh = building[b];
@@ -228,6 +229,34 @@
            glm::dot(centre - view.position, view.forward), plan);
 }
 
+// A world box around all that a particle may cover, whichever way its quad faces.
+Bounds ParticleBounds(const ParticleSystem& system, const Particle& particle) {
+  // The full size to every side and the full streak both ahead and behind: generous, so that a
+  // particle with an edge still in view is not taken for one outside.
+  const Vec3 half = Vec3(std::abs(system.SizeAt(particle))) + glm::abs(particle.velocity * system.stretch);
+  return {particle.position - half, particle.position + half};
+}
+
+// True when at least one particle may show; false for a system without particles.
+bool AnyParticleInView(const ParticleSystem& system, const FrustumPlanes& frustum) {
+  // The particles themselves are asked, not the spawn box: they live in world space and may have
+  // drifted far from it. A system in view is usually settled by its first few.
+  const auto& particles = system.particles();
+  return std::any_of(particles.begin(), particles.end(), [&](const Particle& particle) {
+    return frustum.Touches(ParticleBounds(system, particle));
+  });
+}
+
+// A particle system is one transparent item, sorted by the centre its particles spawn around.
+void AddParticles(const ParticleSystem& system, const FrameView& view, const FrustumPlanes& frustum,
+                  FramePlan& plan) {
+  if (!AnyParticleInView(system, frustum)) return;
+  DrawItem item;
+  item.particles = &system;
+  item.depth = glm::dot(system.SpawnCentre() - view.position, view.forward);
+  plan.transparent.push_back(std::move(item));
+}
+
 }  // namespace
 
 void SortBackToFront(std::vector<DrawItem>& items) {
@@ -237,7 +266,9 @@
 void BuildFramePlan(const RenderScene& scene, const StaticBatcher& batcher, const FrameView& view, FramePlan& plan) {
   plan.Clear();
   const FrustumPlanes frustum(view.viewProjection);
-  for (const auto& batch : batcher.batches()) plan.staticBatches.push_back(&batch);
+  // A batch is drawn in one piece, so it is kept or left out in one piece, by its world box.
+  for (const auto& batch : batcher.batches())
+    if (frustum.Touches(batch.mesh->bounds)) plan.staticBatches.push_back(&batch);
   // The renderers lie scattered in memory and each is read once a frame: ask for the next
   // ones' memory (the renderer, then its node, transform and materials) while this one is placed.
   const auto& renderers = scene.meshRenderers();
@@ -252,19 +283,14 @@
       if (!renderers[i + 4]->materials().empty()) __builtin_prefetch(renderers[i + 4]->materials().data());
     }
     MeshRenderer* renderer = renderers[i];
+    // Skipped even when its batch was culled above: the batch's box holds this renderer too.
     if (batcher.Batched(renderer)) continue;
     const MeshFilter* filter = renderer->filter();
     if (!filter) continue;
     AddMesh(filter->mesh(), renderer->materials(), renderer->transform().localToWorld(), view, frustum, plan);
   }
   for (SkinnedMeshRenderer* renderer : scene.skinnedRenderers()) AddSkinned(*renderer, view, frustum, plan);
-  for (const ParticleSystem* system : scene.particleSystems()) {
-    if (system->particles().empty()) continue;
-    DrawItem item;
-    item.particles = system;
-    item.depth = glm::dot(system->SpawnCentre() - view.position, view.forward);
-    plan.transparent.push_back(std::move(item));
-  }
+  for (const ParticleSystem* system : scene.particleSystems()) AddParticles(*system, view, frustum, plan);
   // Opaque: group by shader, then mesh, so state changes are few. A scene that does not
   // change draws in the same order every frame: most frames need no sort.
   const auto grouped = [](const DrawItem& a, const DrawItem& b) {
